Adding a setting to tm-sync's config file is easy to get wrong. The list of known keys says a new setting is one line there. That line only silences the unknown-key warning; the parser still ignores the key, so a user could set it and get neither an effect nor a warning. The search for unread keys also treats each known table as [daemon]. We want one description of the settings to decide both what is read and what counts as known, with each table's keys checked under that table's own name. Settings, errors and warnings for today's files must stay as they are.

The knowledge of which keys tm-sync reads sits in three places that each spell out names for themselves. `kSyncKeys` lists "daemon" and "daemon"/"pull" for the unknown-key warning. `parse_sync_config` names the same two strings again when it looks up the values. The loop in `sync_config_unknown_keys` then passes the literal "daemon" once more when it checks the inner keys. Today the three agree, but nothing in the code makes them agree.

The comment above `kSyncKeys` makes this worse, because it promises that a new setting is one line there. Suppose someone follows it and adds `{"daemon", "interval"}`. A file with `interval = 60` under [daemon] then passes `is_known_key`, so no warning appears. `parse_sync_config` only asks the table for "pull", so the value 60 is dropped. The user gets silence for a setting that does nothing, which is exactly the case the warning is meant to catch.

The opposite mistake is possible too. If the parser learns a key and the list does not, the setting works but is reported as ignored. That is less harmful, but it would lead a user to delete a line that matters.

The second weakness is the inner loop. Any known top-level key that holds a table goes into the branch that checks its keys against "daemon". The comment there justifies this by saying that daemon is the sole known top-level key, which is true at the moment. With a second table, say [log] with a known key "level", the loop would ask whether "level" is known in "daemon", get false, and warn about [daemon] although the key stands in [log]. A key named "pull" inside [log] would pass without a word.

So I want one description that the other uses derive from. Each setting gets a `Setting`: its key and a function that stores the value in the `SyncConfig` or returns the type error. The settings of one top-level table are grouped in a `SettingsTable`, which also holds the table's name and the text that the error uses when the value is not a table at all. `kTables` is the list of these groups, and it has one entry, for daemon.

I considered keeping `kSyncKeys` as it is and only correcting its comment to say that the parser has to change as well. That would make the comment honest but leave the duplication in place. A flat list with the table name repeated in every setting is another option, yet it would need a separate list of tables for the "struct DaemonConfig" text, and a setting could then name a table missing from that list. Nesting the settings inside their table rules that mismatch out by construction.

The known keys still have to reach `is_known_key` and `unknown_key_text` as a span of `tm_env::KnownKey`, because that is what those functions take. `known_keys()` builds them from `kTables`: first the table's name at the top level, then its settings under that name. For the present content this yields `{"", "daemon"}` followed by `{"daemon", "pull"}`, the same pairs in the same order as before. The order matters a little, since the nearest known key is the first of equals in list order. A small vector built once per call is cheap enough for this purpose, and it avoids compile-time code to compute an array size.

`parse_sync_config` becomes a loop over `kTables`. A table that the text leaves out is skipped and its defaults stay, where the old code returned `config` straight away; with one table the two amount to the same result. A value that is not a table still gives `toml_type_error` with "struct DaemonConfig", now taken from the table's entry. Inside a table, a missing key is skipped and a present one goes to its `store` function. The first error ends the parse, as it does now.

The boolean check moves into `store_pull` unchanged in substance. It uses `value_exact<bool>`, so nothing is converted, and it returns the same "a boolean" error built from the same node, so the line and column in the message stay those of the value. I return `std::optional<ToolError>` because success carries nothing beyond what was written into the configuration. The function is a plain pointer in a constexpr array, so the list needs no setup at run time.

Take the text `[daemon]` followed by `pull = 1`. The present lines find the table, find "pull", get no value from `value_exact<bool>` and return the type error that expects a boolean. The new lines reach `store_pull` with the same node and return the same error through the loop. With `pull = true`, both versions set `config.daemon.pull` to true. With `daemon = 5`, `as_table` gives null in both versions, and the error expects "struct DaemonConfig".

For the warnings, take `[demon]` with `pull = true` below it. The key "demon" is unknown at the top level, so one warning is recorded and the inner keys are not visited, before and after. Take `[daemon]` with `pul = true` instead: "daemon" is known, its table is walked, and "pul" is reported against the table name. That name is now `k.str()`, which is "daemon" here, so the text is identical. The difference only shows once a second table is described, and then its keys are judged under their own table.

The positions still come from each key's source, so the sorting into file order has the same input as before. I leave the separate parse inside `sync_config_unknown_keys` alone. It takes text and must return nothing for text that is not TOML, and merging the two passes is a different question from which keys are known.

Two comments have to change with the code. The one on the key list must say what a new setting really takes: a field in `SyncConfig`, a function that stores it, and an entry in the list of its table. The remark that a table reached in the loop must be [daemon] goes away, because the loop no longer depends on it. The overview at the top should also say that one list of settings drives both the parse and the search for unread keys.

A test should pin down that nothing moves for present files: empty text gives `pull` false, `pull = true` gives true, `pull = 1` and `daemon = 5` fail with their current messages, and misspelt keys at the top level and in [daemon] give their current warnings in file order. The existing tests call both functions on tables of cases, so they probably cover most of this. One more case worth having is an unknown key in [daemon] followed by an unknown top-level table, because it exercises both levels of the loop together with the sorting.

@@ -2,12 +2,15 @@
  * Locates, creates, reads and parses the tool's TOML settings. Both loaders take the folder from
  * their caller and share one reader, which checks the encoding, parses the text and names the file
  * in its errors. One loader first makes the folder and a default file and logs unread keys; the
- * other leaves the disk as it is. Unread keys do not fail the parse: a second pass over the same
- * text compares them with the table of known keys.
+ * other leaves the disk as it is. One list of settings says which keys are read; the parse and the
+ * search for unread keys both follow it. Unread keys do not fail the parse: a second pass over the
+ * same text finds them.
  */
 #include "sync_config.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,11 +38,47 @@
   return ToolError::passed_up(fmt::format("{} {}: {}", what, path.string(), tm_platform::os_error_text(ec)));
 }
 
-// Every key tm-sync reads from its file: a new setting is one line here.
-constexpr tm_env::KnownKey kSyncKeys[] = {
-    {"", "daemon"},
-    {"daemon", "pull"},
-};
+// One setting: its key and the function that stores its value in the configuration, or returns the
+// error for a value of the wrong type.
+struct Setting {
+  std::string_view key;
+  std::optional<ToolError> (*store)(const tm_env::toml11::node& value, SyncConfig& config);
+};
+
+// One top-level table of the file: its name, what the error names as expected when the value is no
+// table, and the settings in it.
+struct SettingsTable {
+  std::string_view name;
+  std::string_view expected;
+  std::span<const Setting> entries;
+};
+
+std::optional<ToolError> store_pull(const tm_env::toml11::node& value, SyncConfig& config) {
+  // value_exact converts nothing: pull = 1 is refused, not read as true.
+  auto pull = value.value_exact<bool>();
+  if (!pull) return toml_type_error(value, "a boolean");
+  config.daemon.pull = *pull;
+  return std::nullopt;
+}
+
+// Every key tm-sync reads from its file. A new setting is a field of SyncConfig, a function that
+// stores it and an entry in the list of its table; a new table is also an entry in kTables.
+constexpr Setting kDaemonSettings[] = {
+    {"pull", store_pull},
+};
+constexpr SettingsTable kTables[] = {
+    {"daemon", "struct DaemonConfig", kDaemonSettings},
+};
+
+// The names of kTables and their settings, as the unknown-key check takes them.
+std::vector<tm_env::KnownKey> known_keys() {
+  std::vector<tm_env::KnownKey> keys;
+  for (const SettingsTable& table : kTables) {
+    keys.push_back({"", table.name});
+    for (const Setting& setting : table.entries) keys.push_back({table.name, setting.key});
+  }
+  return keys;
+}
 
 // `warn`: say at warn which keys of the file are not read (the daemon's
 // start; the status report only shows the mode).
@@ -85,15 +124,16 @@
   auto doc = parse_toml(text);
   if (!doc) return std::unexpected(doc.error());
   SyncConfig config;
-  const auto* daemon = doc->get("daemon");
-  if (!daemon) return config;
-  const auto* table = daemon->as_table();
-  if (!table) return std::unexpected(toml_type_error(*daemon, "struct DaemonConfig"));
-  if (const auto* pull = table->get("pull")) {
-    // value_exact converts nothing: pull = 1 is refused, not read as true.
-    auto value = pull->value_exact<bool>();
-    if (!value) return std::unexpected(toml_type_error(*pull, "a boolean"));
-    config.daemon.pull = *value;
+  for (const SettingsTable& known : kTables) {
+    const auto* node = doc->get(known.name);
+    if (!node) continue;
+    const auto* table = node->as_table();
+    if (!table) return std::unexpected(toml_type_error(*node, known.expected));
+    for (const Setting& setting : known.entries) {
+      const auto* value = table->get(setting.key);
+      if (!value) continue;
+      if (auto error = setting.store(*value, config)) return std::unexpected(std::move(*error));
+    }
   }
   return config;
 }
@@ -102,18 +142,19 @@
   std::vector<std::string> out;
   auto doc = parse_toml(text);
   if (!doc) return out;
+  const std::vector<tm_env::KnownKey> known = known_keys();
   // The reader keeps keys sorted: the warnings go back to file order.
   std::vector<std::pair<tm_env::toml11::source_position, std::string>> found;
   // An unknown top-level table gives one warning and its inner keys none: [demon] with pull = true
   // below it yields a single line, for demon.
   for (auto&& [k, v] : *doc) {
-    if (!tm_env::is_known_key(k.str(), "", kSyncKeys)) {
-      found.emplace_back(k.source().begin, tm_env::unknown_key_text(k.str(), "", file, kSyncKeys));
-    } else if (const auto* daemon = v.as_table()) {
-      // The known top-level keys consist of daemon alone, so a table reached here is [daemon].
-      for (auto&& [dk, dv] : *daemon) {
-        if (!tm_env::is_known_key(dk.str(), "daemon", kSyncKeys)) {
-          found.emplace_back(dk.source().begin, tm_env::unknown_key_text(dk.str(), "daemon", file, kSyncKeys));
+    if (!tm_env::is_known_key(k.str(), "", known)) {
+      found.emplace_back(k.source().begin, tm_env::unknown_key_text(k.str(), "", file, known));
+    } else if (const auto* table = v.as_table()) {
+      // The keys of a known table are looked up under that table's own name.
+      for (auto&& [tk, tv] : *table) {
+        if (!tm_env::is_known_key(tk.str(), k.str(), known)) {
+          found.emplace_back(tk.source().begin, tm_env::unknown_key_text(tk.str(), k.str(), file, known));
         }
       }
     }
